The checks on the full-screen fade and the spinner say more in their names than they verify. The fade is said to cover the whole screen, but it is sampled near one corner and in the middle, and its strength is measured only near full, half and zero opacity. The spinner is checked at normal speed and while paused, and only its z angle is read. Please have these tests also cover the screen's four corners, intermediate opacities, slowed game time, the other two axes, and a spinner that is disabled or on an inactive object, so regressions there are noticed.

The fade test is called CoversTheWholeScreenWithItsColourAtTheAnimatedOpacity, but while the screen is covered it reads only two pixels, (5, 5) and (160, 90), on a 320 by 180 screen. Both lie in the upper left part of the image or at its centre. Nothing is read to the right of x = 160 or below y = 90, so the words "whole screen" rest on a guess about the rest of the rectangle.

A concrete failure shows the gap. Suppose the overlay is drawn as a 200 by 120 rectangle from the top left. With the present checks, both sampled pixels are blue and the test passes, although the pixel at (319, 179) is still the white background. If I read the outermost pixel of each corner, that same pixel is compared with 0x1d, 0x7b, 0xd8, and the red channel alone is off by 226, far outside the tolerance of 8.

The corner check belongs in the same place as the existing two, one frame into the clearing. The animation goes from 1 to 0 in one second, so Alpha is about 59/60 there and the red channel is about 33 instead of 29. That is within 8, so the tolerance that already serves the two existing samples serves the corners too. I keep both of those samples, because (160, 90) is the one over the star and (5, 5) is compared again later in the test.

The second gap is how strongly the fade covers. The present test looks at opacity near 1, near one half and at 0. A curve that agrees with a straight line at those three places goes unnoticed. If the opacity went through a smooth ease such as SmoothStep01, one half would still give one half, and the test would pass. At Alpha 0.25 that ease gives about 0.156, so red over white would be about 220, where a proportional blend gives about 199. A difference of about 21 is clearly caught with a tolerance of 8.

I could measure those intermediate values inside the animated test by stepping to other moments. That ties the expected colour to the exact frame, which is why the present half-way check needs a tolerance of 12. Fundido's Alpha is a public field, and its header says that only a scene animation moves it. A test without an Animator can therefore set 0, 0.25, 0.5, 0.75 and 1 directly and compare each with the colour that follows from it.

The expected colour should also hold over a picture and not just over the plain background. I do not want to write the star's colour into the test, since it comes from an image that may be redrawn. So I build the camera and the star first, read the two pixels without any fade, and then build the fade on top with a second call to Build, which does not destroy what is already there. The readings without a fade are the base for the blend at both points.

This also gives the zero case a real meaning. At Alpha 0 the blend equals the base, so both the background and the star must look as they did before the fade existed. The present test confirms at the end that (5, 5) is white, which says nothing about the middle of the picture. At Alpha 1 the blend equals the fade colour at both points, whatever the star's colour is.

To share the work between two fade tests, the two lambdas pixel and cerca become free functions next to the fade tests, and the camera and star become one small scene function. Otherwise the new test would repeat all of that code. The limit of 8 per channel stays exactly as it is. The blend function uses Lerp on floats from platform/Math.h, so I include that header directly, because Color comes from there as well.

The spinner test has a similar shape. It turns for one second to 80 degrees, sets the time scale to 0 and sees that the angle holds. Those two readings cannot tell a spinner that follows scaled time from one that merely stops when the scale is zero and otherwise uses real time. Setting the scale to 0.5 for another second separates them: scaled time gives 120 degrees, while real time would give 160.

The tolerance for that reading needs a little thought. One frame at 1/60 second turns the spinner by about 1.33 degrees at normal speed and about 0.67 at half speed. The first second is already allowed 1.5, so 2.5 for the 120-degree reading leaves room for a frame of rounding in each of the two moving seconds. It remains very far from the 40-degree error that it has to detect.

The test name also says that the object turns about the view axis, but only z is read. A spinner that tilted on x as well would satisfy every present check. After the half-speed second I read x and y too and expect them to be zero within a hundredth of a degree. The object is freshly created in this test, so I take its starting rotation to be zero.

The last spinner case is rest. The hook contract in Component says that Update runs every frame while the component is active and enabled, and the spinner probably does its turning there. I build three spinners in one scene, let them all turn for a second, then disable one component and deactivate the object of another. After a further second, the untouched one should be near 160 degrees and the other two should still have the angle they had at about 80.

Keeping the third spinner running matters, because otherwise the test could pass in a scene where nothing moved at all. I also check that the two that will rest have really reached 80 degrees before they are stopped. I do not state what angle a spinner has once it is switched on again. That depends on whether it adds up frame times or reads the clock, and neither the header contract nor the present test settles it.

Nothing here asks the program to behave differently. The corner and blend expectations come from what Fundido's header says about Alpha, and the spinner expectations come from the turning rate that the test already uses and from the hook contract. The opening comment describes the spinner and the fade in a few words, so it should now say which sides of them are checked. The start-up tests keep their timings and expectations, because this work only concerns the two components tried out in small scenes.

@@ -1,6 +1,7 @@
 // The start-up: the loading scene holds the logo scene back a moment, the logo scene plays the
 // studio's jingle and, 2.5 s later, the voice (whose object outlives the scene), and the game moves on
-// one second after the logo appears. Also the spinner and the full-screen fade.
+// one second after the logo appears. Also, in small scenes of their own, the spinner (its axis, its
+// clock, when it rests) and the full-screen fade (what it covers and how strongly).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/AudioSystem.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "scenes/SceneKit.h"
@@ -112,12 +114,41 @@
 
 // ---------------------------------------------------------------- spinner and fade
 
+const std::vector<int> kAzul{0x1d, 0x7b, 0xd8};  // the colour of the fades below, "#1d7bd8"
+
+// A white screen with a star in the middle, for a fade to cover.
+void EscenaConEstrella(Engine& e) {
+    tiko::kit::Camera(e, {.background = Color::Hex("#ffffff")});
+    tiko::kit::Sprite(e, {.name = "Estrella", .picture = "star", .scale = 3.f});
+}
+
+// Red, green and blue of one pixel of the screen as it is now (rows from the top).
+std::vector<int> Pixel(Harness& h, int x, int y) {
+    const Image img = h.engine().Screenshot();
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+bool Cerca(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 8) return false;
+    return true;
+}
+
+// The colour `encima` laid over `debajo` at the given opacity.
+std::vector<int> Mezcla(const std::vector<int>& debajo, const std::vector<int>& encima, float opacidad) {
+    std::vector<int> out;
+    for (size_t i = 0; i < 3; ++i)
+        out.push_back(static_cast<int>(
+            Lerp(static_cast<float>(debajo[i]), static_cast<float>(encima[i]), opacidad) + 0.5f));
+    return out;
+}
+
 TEST(Fundido, CoversTheWholeScreenWithItsColourAtTheAnimatedOpacity) {
     Harness h{{.width = 320, .height = 180, .registerGameScenes = false}};
     tiko::Fundido* fundido = nullptr;
     h.Build([&](Engine& e) {
-        tiko::kit::Camera(e, {.background = Color::Hex("#ffffff")});
-        tiko::kit::Sprite(e, {.name = "Estrella", .picture = "star", .scale = 3.f});
+        EscenaConEstrella(e);
         GameObject& o = e.CreateObject("Fundido");
         fundido = &o.AddComponent<tiko::Fundido>();
         fundido->FadeColor = Color::Hex("#1d7bd8");
@@ -130,26 +161,40 @@
         c->State("Aclarar", clip);
         o.AddComponent<Animator>().controller = c;
     });
-    auto pixel = [&](int x, int y) {
-        Image img = h.engine().Screenshot();
-        const uint8_t* p = img.pixel(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    auto cerca = [](const std::vector<int>& a, const std::vector<int>& b) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 8) return false;
-        return true;
-    };
-    h.Step();                                                // one frame into the clearing: still all but covered
-    EXPECT_TRUE(cerca(pixel(5, 5), {0x1d, 0x7b, 0xd8}));     // a corner
-    EXPECT_TRUE(cerca(pixel(160, 90), {0x1d, 0x7b, 0xd8}));  // over the star
+    h.Step();                                      // one frame into the clearing: still all but covered
+    EXPECT_TRUE(Cerca(Pixel(h, 5, 5), kAzul));     // near a corner
+    EXPECT_TRUE(Cerca(Pixel(h, 160, 90), kAzul));  // over the star
+    for (const int x : {0, 319})                   // the outermost pixel of each corner
+        for (const int y : {0, 179}) EXPECT_TRUE(Cerca(Pixel(h, x, y), kAzul)) << x << ", " << y;
     h.StepSeconds(0.5f);
-    const auto mitad = pixel(5, 5);
+    const auto mitad = Pixel(h, 5, 5);
     EXPECT_NEAR(mitad[0], (0x1d + 0xff) / 2, 12);
     EXPECT_NEAR(mitad[2], (0xd8 + 0xff) / 2, 12);
     h.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(fundido->Alpha, 0.f);
-    EXPECT_EQ(pixel(5, 5), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(h, 5, 5), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(Fundido, BlendsItsColourOverTheSceneInProportionToItsOpacity) {
+    Harness h{{.width = 320, .height = 180, .registerGameScenes = false}};
+    h.Build([](Engine& e) { EscenaConEstrella(e); });
+    h.Step();
+    // What the scene looks like before there is any fade.
+    const auto fondo = Pixel(h, 5, 5);
+    const auto estrella = Pixel(h, 160, 90);
+
+    tiko::Fundido* fundido = nullptr;
+    h.Build([&](Engine& e) {
+        fundido = &e.CreateObject("Fundido").AddComponent<tiko::Fundido>();
+        fundido->FadeColor = Color::Hex("#1d7bd8");
+    });
+    for (const float alpha : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        fundido->Alpha = alpha;
+        h.Step();
+        EXPECT_TRUE(Cerca(Pixel(h, 5, 5), Mezcla(fondo, kAzul, alpha)));
+        EXPECT_TRUE(Cerca(Pixel(h, 160, 90), Mezcla(estrella, kAzul, alpha)));
+    }
 }
 
 TEST(Load, TurnsItsObjectAboutTheViewAxisOnGameTime) {
@@ -161,6 +206,33 @@
     h.engine().time().SetTimeScale(0);
     h.StepSeconds(1);
     EXPECT_NEAR(giro->transform().localEulerAngles().z, 80.f, 1.5f);
+    h.engine().time().SetTimeScale(0.5f);  // half speed, from where the pause left it
+    h.StepSeconds(1);
+    EXPECT_NEAR(giro->transform().localEulerAngles().z, 120.f, 2.5f);
+    EXPECT_NEAR(giro->transform().localEulerAngles().x, 0.f, 0.01f);
+    EXPECT_NEAR(giro->transform().localEulerAngles().y, 0.f, 0.01f);
+}
+
+TEST(Load, RestsWhileItIsDisabledOrItsObjectIsInactive) {
+    Harness h{{.registerGameScenes = false}};
+    tiko::Load *libre = nullptr, *apagado = nullptr, *oculto = nullptr;
+    h.Build([&](Engine& e) {
+        libre = &e.CreateObject("Libre").AddComponent<tiko::Load>();
+        apagado = &e.CreateObject("Apagado").AddComponent<tiko::Load>();
+        oculto = &e.CreateObject("Oculto").AddComponent<tiko::Load>();
+    });
+    auto angulo = [](const tiko::Load* giro) { return giro->transform().localEulerAngles().z; };
+    h.StepSeconds(1);
+    apagado->SetEnabled(false);
+    oculto->gameObject().SetActive(false);
+    const float parado = angulo(apagado);
+    const float escondido = angulo(oculto);
+    EXPECT_NEAR(parado, 80.f, 1.5f);
+    EXPECT_NEAR(escondido, 80.f, 1.5f);
+    h.StepSeconds(1);
+    EXPECT_NEAR(angulo(libre), 160.f, 3.f);  // the others' rest does not hold this one back
+    EXPECT_FLOAT_EQ(angulo(apagado), parado);
+    EXPECT_FLOAT_EQ(angulo(oculto), escondido);
 }
 
 }  // namespace
